Entries in the Failed and Successful lists can be selected but hardly handled one at a time. Delete does nothing to them, Copy does not take whole rows, and Requeue drops a failed entry from the list even when the queue refuses it, so that file is silently lost.

Delete should remove the selected entries from either list. Copy should put the selected rows on the clipboard, one line per entry, with cells separated by tabs. An entry that the queue refuses should stay listed as failed. Selected entries should be requeued in list order.

The two finished lists are set up for row selection, because make_finished_page gives each table SelectRows and ExtendedSelection. Nothing in the key handling uses that selection, however. The present eventFilter tests for watched == list_, so it answers Delete on the live queue only. A key press on failed_list_ or succeeded_list_ is left to Qt's own table view.

Qt's view has no removal of its own for Delete. For the Copy shortcut, QAbstractItemView copies the text of the current cell, not the selected rows. A user who selects four failures to paste into a message therefore gets one cell. Both gaps have the same cause: these lists have no key handler that knows about whole entries.

Requeue has a more serious problem. The loop at the end of requeue_failed runs over the result of failed_->take(rows), so every candidate has already left the Failed model when the first append_item call is made. The loop counts the appends that return 0 and does nothing with the others. A refused entry ends up neither in the queue nor in the Failed list.

Such refusals can really happen. append_item is declared to return 1 when the queue is shut down and target_taken, which is 3, when a queued file item already writes the same target from another source. In both cases the item passed in is destroyed. The Failed entry is then the only remaining record of that file, and today it is gone too.

Take three failed entries in rows 0, 1 and 2, all from the current site, with nothing selected, where the target of row 1 is already queued from another source. Under the present lines take removes all three, the appends give 0, 3 and 0, and the function returns 2. The list is empty and the user has no sign that one file went nowhere. Under the new lines the same appends give an accepted set of rows 0 and 2, only those two are taken, the result is still 2, and the refused entry remains as the only row.

I considered keeping the present order and handing refused entries back through failed_->add. That would probably move them to the end of the list, and it would report a changed count twice. Appending first is simpler, because at(r) gives read access to the stored item and item_of builds a fresh queue item from it without altering the entry. The row numbers stay valid throughout the loop as long as nothing changes the Failed model meanwhile. New reports arrive in batches on the window's thread, which is probably the thread that runs this function, so they should not interleave with it.

When no append is accepted, I skip the take call altogether, so the model is not asked to change for nothing. The return value keeps its meaning, the number of items that went back to the queue, so a caller that expects 1 for one accepted item still gets 1.

For the selection I want one helper that returns a table's selected rows in ascending order. The constructor's selectionChanged handler already builds exactly that list for the live queue, and requeue_failed builds it without the sort. Sharing the helper leaves the live list's result as it is and makes a selected requeue follow the order in which the list shows its entries. take probably returns its entries in row order already, but with the appends now made from my own list of rows, the sort guarantees it.

Delete on a finished list can use take as well, discarding what it returns. With five entries and rows 1 and 3 selected, the helper gives 1 and 3, take leaves three rows, and the current cell goes to row 1, which held row 2 before. If rows 3 and 4 are removed instead, the first removed row number is past the end, so the position is limited to row 2, the last one. If every row is removed there is no position to set.

I move only the current index and do not select the row there. A removed entry cannot be brought back, so a second Delete press, or a held key, should not take an entry the user has not chosen. The arrow keys still continue from the right place.

For Copy, each selected entry becomes one line, with the columns in model order and a tab between cells, which both a text editor and a spreadsheet accept. An error text may contain its own line breaks, and these would split one entry over several lines. Tabs, carriage returns and line feeds inside a cell therefore become spaces. I leave out the column headers, since the usual use is quoting a few entries, and the cells mostly explain themselves.

I recognise the key with QKeyEvent::matches and QKeySequence::Copy, so the platform's own shortcut applies. When nothing is selected, the handler returns false for both keys and the event goes on as it does now. The live queue keeps its branch unchanged: Delete with a selection still calls kill_selected_async and consumes the key. A window-wide shortcut on the same key could take it before the list does, and that still has to be checked in the main window.

I do not add toolbar buttons for these actions. Their labels would have to come from the numbered phrase table, and this change has no new phrases to draw on. Delete already acts on selected rows in the live queue, so the finished lists behave as a user of the panel would expect.

A test should fill the Failed model, make one target collide with a queued item, and check that requeue_failed counts only the accepted items while the refused entry keeps its data. Others should send Delete to each finished list with some, all and no rows selected, and check the remaining entries. A copy test should select rows out of order and expect them in list order, with a line break inside an error text turned into a space.

@@ -4,12 +4,15 @@
  * actions, its Delete key and its selection all go to ui_queue_manager, which kills rows or pauses
  * its process manager. The widget copies the view's selection into the model as sorted row
  * numbers. Tab titles are worked out again whenever any of the three models reports a new count.
- * Requeue takes entries out of the Failed model and appends their stored items to the process
- * manager, keeping only rows that match the current site_key.
+ * Requeue appends the stored items of Failed rows that match the current site_key to the process
+ * manager, and takes a row out of the model only when its append was accepted. In both finished
+ * lists the Delete key removes the selected entries and the Copy shortcut puts them on the
+ * clipboard as lines of tab-separated text.
  */
 #include "app/queue_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -73,6 +76,63 @@
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     }
 };
+
+// The numbers of the selected rows, sorted ascending.
+std::vector<int> selected_row_numbers(const QTableView& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row, its cells in column order with a tab between them. A tab or line break inside
+// a cell becomes a space, so an error text of several lines still stays on its entry's line.
+QString finished_rows_text(const queue_finished_model& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < queue_finished_model::column_count; ++column) {
+            QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\r' || c == u'\n')
+                    c = u' ';
+            cells.append(cell);
+        }
+        lines.append(cells.join("\t"));
+    }
+    return lines.join("\n");
+}
+
+// Removes the rows (sorted, at least one) and makes the row that moved up into the first one's
+// place current, or the last row when there is none. It is not selected: a second Delete must not
+// remove an entry that nobody chose.
+void remove_finished_rows(QTableView& list, queue_finished_model& model, const std::vector<int>& rows)
+{
+    model.take(rows);
+    const int next = std::min(rows.front(), model.rowCount() - 1);
+    if (next >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(next, queue_finished_model::col_name),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// Delete and Copy on a finished list; whether the key was used. Without a selection neither is.
+bool finished_list_key(QTableView& list, queue_finished_model& model, const QKeyEvent& key)
+{
+    const bool removes = key.key() == Qt::Key_Delete;
+    if (!removes && !key.matches(QKeySequence::Copy))
+        return false;
+    const std::vector<int> rows = selected_row_numbers(list);
+    if (rows.empty())
+        return false;
+    if (removes)
+        remove_finished_rows(list, model, rows);
+    else
+        QApplication::clipboard()->setText(finished_rows_text(model, rows));
+    return true;
+}
 
 }  // namespace
 
@@ -147,10 +207,7 @@
     // Each change sends every selected row, sorted ascending, so the model's previous set is
     // replaced rather than adjusted.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        std::vector<int> rows;
-        for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-            rows.push_back(index.row());
-        std::sort(rows.begin(), rows.end());
+        std::vector<int> rows = selected_row_numbers(*list_);
         model_->set_selected_rows(rows);
     });
     connect(model_, &ui_queue_manager::count_changed, this, &queue_widget::show_count);
@@ -251,6 +308,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(false);
     list->setWordWrap(false);
+    // The filter handles Delete and Copy for the selected entries; see eventFilter.
+    list->installEventFilter(this);
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(std::max(18, list->fontMetrics().height() + 4));
     // The last column stretches, so only the first four get fixed widths.
@@ -271,9 +330,7 @@
     // Without a process manager, nothing is taken out of the list.
     if (!manager)
         return 0;
-    std::vector<int> rows;
-    for (const QModelIndex& index : failed_list_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    std::vector<int> rows = selected_row_numbers(*failed_list_);
     // When nothing is selected, every row is a candidate.
     if (rows.empty())
         for (int r = 0; r < failed_->rowCount(); ++r)
@@ -282,13 +339,16 @@
     // Rows recorded on another site, or with nothing to queue again, stay in the list. For
     // example, candidates 0, 1 and 2, where row 1 ended on another site, leave 0 and 2.
     std::erase_if(rows, [&](int r) { return failed_->at(r).site != site || failed_->at(r).result.again.empty(); });
-    int queued = 0;
-    // take removes the rows from the Failed list before any append is made; the count includes
-    // only the appends that return 0.
-    for (queue_finished_model::entry& e : failed_->take(rows))
-        if (manager->append_item(qvtf::item_of(e.result.again)) == 0)
-            ++queued;
-    return queued;
+    // The appends are made while the entries are still listed, and only rows whose append returns
+    // 0 are taken out. A refused entry, for example one whose target another queued item already
+    // writes, stays in the list: it is the last record of that file.
+    std::vector<int> queued;
+    for (const int r : rows)
+        if (manager->append_item(qvtf::item_of(failed_->at(r).result.again)) == 0)
+            queued.push_back(r);
+    if (!queued.empty())
+        failed_->take(queued);
+    return static_cast<int>(queued.size());
 }
 
 // Sizes are applied by logical column index, stopping at the shorter of the column count and the
@@ -312,13 +372,20 @@
 }
 
 // Delete on the queue list with at least one row selected kills the selected rows and consumes the
-// key. Every other event, including Delete with nothing selected, goes on to the base class.
+// key. On the finished lists Delete removes the selected entries and Copy copies them. Every other
+// event, including these keys with nothing selected, goes on to the base class.
 bool queue_widget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && list_->selectionModel()->hasSelection()) {
-        model_->kill_selected_async();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == list_ && key->key() == Qt::Key_Delete && list_->selectionModel()->hasSelection()) {
+            model_->kill_selected_async();
+            return true;
+        }
+        if (watched == failed_list_ && finished_list_key(*failed_list_, *failed_, *key))
+            return true;
+        if (watched == succeeded_list_ && finished_list_key(*succeeded_list_, *succeeded_, *key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
